The speed floor accepts arguments that it cannot turn into the run they describe. When `nlot` times `lsize` is too large for 32 bits, it wraps and the run goes on with a different training set size. An `niter` of 2147483647 overflows when the results table is sized, and a number outside 32 bits is silently replaced. An `ag` request for more subsets than exist is refused only when the subsets are drawn. Refuse such arguments with a message on standard error before the first experiment starts. Well-formed runs and the existing error texts must stay as they are.

The validation in `main` says that the floor only runs well-formed experiments, but its condition looks only at signs: `niter` and `lsize` must not be negative, and `nlot`, `enss` and, for `ag`, `nsel` must be positive. Nothing there asks whether the values still fit the integer types once they are combined. Those combinations are where the program goes wrong, so the check needs to cover them too.

The clearest case is the training set size. `trainSize` is the product of `nlot` and `lsize` taken in `uint32_t` and cast back to `int`, and the comment above it says openly that it wraps. With `em 10 3 1431655766` the true product is 4294967298, which is 2 more than 2^32, so `trainSize` becomes 2. The heading then reports a set of 2 samples made of 3 subsets of 1431655766 each. All three values are positive, so the present condition lets the run go on, and its table would describe an experiment that nobody asked for.

The wrapped value can also be negative. With `em 10 2 1500000000` the product is 3000000000, which becomes -1294967296. The sign check looks at `nlot` and `lsize`, not at `trainSize`, so this passes as well. The data vectors are probably sized from that number, in which case the program would end in an uncaught exception from the standard library rather than in a message about its arguments.

The results table has the same weakness. `llr.cols` is `c.niter + 1` in plain `int`, so an `niter` of 2147483647 overflows a signed integer. A user can get there without typing that exact number, because `readInt` clamps anything larger to the same value. Clamping also hides mistakes elsewhere: an `lsize` of 3000000000 with one subset becomes 2147483647, and that product fits an `int`, so a check on the product alone would accept a size the user did not give.

For `ag` there is also a limit on how many subsets can be drawn. `SampIntsAWOrep` refuses to draw `n` integers from `1 .. m` when `m < n`, but that is discovered only when it is called, which is probably inside the training loop after a whole E-step. With `ag 10 20 1 12 200000` there are 125970 ways to choose 12 of 20 subsets, so the request is hopeless from the start. The answer can be computed from the arguments alone, so it belongs with the other argument checks.

I gather these conditions in one function, `checkConfig`, placed after `Config`, and `main` calls it where the old condition stands. The sign condition moves there with its text intact and still runs first, so arguments that fail it today get the same message. After it come the clamped numbers, the `niter` limit, the product computed in `int64_t`, and finally the subset count. That order matters, because `combination` should only see values already known to be positive. For `em 10 3 1431655766` the new message is `floor: nlot x lsize = 4294967298 is more than 2147483647 samples`.

The other route would be to widen `trainSize` and the counters behind it to 64 bits. I decide against that: the data set probably keeps its column count in an `int`, so the wider type would spread through the numeric loops of a program whose purpose is to be a speed reference. A size beyond `int` has little practical use here, and a refusal keeps the arithmetic of ordinary runs untouched. I also leave the heading as it is, wrapped number included, so that standard output up to the refusal stays what it is now. The comment there only gains a note on where the refusal happens.

To detect clamping I add `fitsInt`, which parses the text as `readInt` does and reports whether the value lies within `int`. It tests `ERANGE` as well as the bounds, so it also works where `long` has 32 bits. Keeping it apart from `readInt` means that the parsing and its leniency about trailing characters do not change. `checkConfig` receives the argument texts from `argv + 2` on, so the message can name the offending argument and quote what was typed.

For the subset count I want one wording, not two. The comparison in `SampIntsAWOrep` becomes a small helper, `checkDraw`, which carries the existing text, and both that function and `checkConfig` call it. The example above therefore still reports `m=125970 n=200000`, only earlier. `checkConfig` asks the question only when `niter` is above 0: with no iterations the loop should never draw a subset, so such a run ought to succeed today and must keep doing so.

Calling `combination` early exposes one more overflow. Its guard computes `num[i] + 1` in `int`, and with `nlot` at 2147483647 and `nsel` at 1 the first factor is 2147483647, so the sum is undefined behaviour. I form the successor in 64 bits. The quotient is then 2147483647 / 2147483648, which is 0, and since 0 is less than `r`, which is 1, the overflow message appears reliably. For smaller factors the guard computes the same quotient as before, so the counts it accepts do not move.

The last place is in `trainGMM`, where `e * kBlock` is an `int` offset into `bmodel` although the vector itself is sized in `size_t`. A very large `enss` can pass every argument check and still overflow that product, so I compute the offset in `size_t` too. Sizes that fit an `int` but exceed the machine's memory remain an allocation matter; I do not try to predict them.

A test should run each refused example and expect exit status 1, the matching line on standard error and no results table. It should also pin what must still pass: the documented `em 10 20 1`, `cv 10 20 1` and `ag 10 20 1 12 8` runs with unchanged output, and an `ag` run with `niter` 0 and an `enss` above the subset count. A negative `niter` should still give the old message.

@@ -1,7 +1,9 @@
 // The speed floor of brovane: the same experiments (Gaussian mixture EM,
 // modes em, cv and ag) with the same arithmetic in the same order, on plain
 // arrays instead of runtime objects, printing the same report. For valid
-// arguments its standard output equals brovane's byte for byte.
+// arguments its standard output equals brovane's byte for byte. Arguments
+// whose sizes do not fit the 32-bit counters, or that ask for more subsets
+// than exist, are refused before the first experiment.
 //
 //   floor em niter nlot lsize
 //   floor cv niter nlot lsize
@@ -246,7 +248,9 @@
   }
   int r = 1;
   for (int i = 0; i < kk; i++) {
-    if (kMaxInt / (num[i] + 1) < r) fail("Error: combination C(N,K) overflow N=%d K=%d\n", n, k);
+    // num[i] itself may be kMaxInt, so its successor is formed in 64 bits.
+    const int64_t next = static_cast<int64_t>(num[i]) + 1;
+    if (kMaxInt / next < r) fail("Error: combination C(N,K) overflow N=%d K=%d\n", n, k);
     r = r * num[i];
   }
   return r;
@@ -273,11 +277,17 @@
   return cmb;
 }
 
+// Ends the program when 1 .. m holds fewer than n integers, so that n
+// distinct ones cannot be drawn from it.
+void checkDraw(int m, int n) {
+  if (m < n) fail("ERROR SampIntsAWOrep: input is out of range m=%d n=%d.\n", m, n);
+}
+
 // n integers from 1 .. m: independent ceilings of m*u when m is large
 // against n, otherwise the first n of a random permutation (the positions
 // of m uniform keys in stable ascending order).
 std::vector<double> SampIntsAWOrep(int m, int n) {
-  if (m < n) fail("ERROR SampIntsAWOrep: input is out of range m=%d n=%d.\n", m, n);
+  checkDraw(m, n);
   std::vector<double> out(static_cast<size_t>(n));
   if (m > 999 && m / 50 >= n) {
     for (double& v : out) v = std::ceil(randu() * m);
@@ -308,6 +318,41 @@
   int niter = 0, nlot = 0, lsize = 0, nsel = 0, enss = 0;
 };
 
+// Whether readInt takes the number at the start of text without clamping it.
+bool fitsInt(const char* text) {
+  errno = 0;
+  const long v = std::strtol(text, nullptr, 10);
+  return errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+}
+
+// Ends the program unless c describes a run the floor can carry out as asked.
+// texts are the count numeric arguments c was read from, in command line order.
+void checkConfig(const Config& c, const char* const* texts, int count) {
+  static const char* const kNames[] = {"niter", "nlot", "lsize", "nsel", "enss"};
+
+  // The runtime would fail on these in its own ways; the floor only runs
+  // well-formed experiments.
+  if (c.niter < 0 || c.nlot <= 0 || c.lsize < 0 || c.enss <= 0 || (c.mode == 2 && c.nsel <= 0))
+    fail("floor: niter >= 0, nlot > 0, lsize >= 0 and enss > 0 (nsel > 0 for ag) are required\n");
+
+  // A clamped number would run another experiment than the one asked for.
+  for (int i = 0; i < count; i++) {
+    if (!fitsInt(texts[i])) fail("floor: %s (%s) does not fit in 32 bits\n", kNames[i], texts[i]);
+  }
+
+  // The results table has niter + 1 columns, counted in an int.
+  if (c.niter == kMaxInt) fail("floor: niter must be smaller than %d\n", kMaxInt);
+
+  // So are the samples of the training set.
+  const int64_t samples = static_cast<int64_t>(c.nlot) * c.lsize;
+  if (samples > kMaxInt)
+    fail("floor: nlot x lsize = %lld is more than %d samples\n", static_cast<long long>(samples), kMaxInt);
+
+  // Every ag iteration draws enss of the C(nlot, nsel) subsets; without
+  // iterations nothing is drawn.
+  if (c.mode == 2 && c.niter > 0) checkDraw(combination(c.nlot, c.nsel), c.enss);
+}
+
 // llresults, 3 x (niter + 1): row 0 E-step, row 1 train, row 2 test.
 struct Results {
   int cols = 0;
@@ -322,7 +367,8 @@
   llr.at(2, 0) += evalm(model.data(), test);
 
   std::vector<double> bmodel(static_cast<size_t>(c.enss) * kBlock);
-  for (int e = 0; e < c.enss; e++) std::copy(model0, model0 + kBlock, bmodel.begin() + e * kBlock);
+  for (int e = 0; e < c.enss; e++)
+    std::copy(model0, model0 + kBlock, &bmodel[static_cast<size_t>(e) * kBlock]);
   std::vector<double> bss(static_cast<size_t>(c.nlot) * kBlock);
   double ssret[kBlock];
   std::vector<const double*> blocks;
@@ -488,17 +534,15 @@
     c.enss = readInt(argv[6]);
     if (c.nlot < c.nsel) fail("ERROR: nlot (%d) must not be smaller than nsel (%d).\n", c.nlot, c.nsel);
   }
-  // The product wraps as 32-bit arithmetic does.
+  // The product wraps as 32-bit arithmetic does. The heading shows it so;
+  // checkConfig then refuses a training set whose size did wrap.
   const int trainSize = static_cast<int>(static_cast<uint32_t>(c.nlot) * static_cast<uint32_t>(c.lsize));
   say("train set size = %d (subset size = %d, num of subsets = %d)\n", trainSize, c.lsize, c.nlot);
   say("test set size = %d\n", kTestSize);
   if (c.mode == 2) say("num subset selection = %d, ensemble size = %d\n", c.nsel, c.enss);
   say("num experiments = %d (Averaged results are output)\n", kExperiments);
 
-  // The runtime would fail on these in its own ways; the floor only runs
-  // well-formed experiments.
-  if (c.niter < 0 || c.nlot <= 0 || c.lsize < 0 || c.enss <= 0 || (c.mode == 2 && c.nsel <= 0))
-    fail("floor: niter >= 0, nlot > 0, lsize >= 0 and enss > 0 (nsel > 0 for ag) are required\n");
+  checkConfig(c, argv + 2, argc - 2);
 
   Results llr;
   llr.cols = c.niter + 1;
